On x86-64, Base64Decode already works through whole blocks with SSE4.1 when the processor has it, but Base64Encode still builds its text one three-byte group at a time, with a table look-up for each character. Callers encode whole files, so this direction deserves the same treatment. Encoding should use SSE4.1 under the same condition as decoding, including respect for QUORVANE_SIMD set to "scalar". The text must stay identical for every input, with the same line breaks and padding, and encoding must not read beyond the bytes it is given.

Base64Encode walks the input in lines of kLineBytes and, inside each line, calls EncodeGroup for every three bytes before it writes CR LF. That is correct and simple, but a line of 48 bytes costs sixteen calls, and each call for a full group does four look-ups in the alphabet. The decoder already has an alternative: when ChosenSimdLevel reports Sse, it hands whole blocks to DecodeBlocksSse41. Encoding has no such branch, so the processor's vector unit sits idle in that direction.

The need is real on the callers' side. Base64Encode turns the data of a payload item into the text of an XML child, and that data can probably be large. The field encoding also calls it on scrambled UTF-16 bytes, which are probably short. I therefore want something that helps long inputs and does not exclude texts shorter than a full line.

The natural block is twelve bytes to sixteen characters, the mirror image of DecodeSixteen. Four such blocks make exactly one line of 64 characters, so a block never straddles a CR LF. Twelve is also a multiple of three, which means the scalar loop can continue from wherever the blocks stop and still begin on a group boundary. Padding stays entirely in EncodeGroup.

EncodeTwelve first shuffles the bytes so that each 32-bit element holds one group as two overlapping 16-bit halves: the first and second byte in the low half, the second and third byte in the high half. Each half then contains two of the four six-bit values in full. One mask with a high multiply shifts the first and third value down into place, another mask with a low multiply shifts the second and fourth value up, and an OR joins them.

The values then have to become characters. The alphabet consists of five runs: capitals, small letters, digits, plus and slash. Within a run, the distance from value to character is constant. A saturating subtraction of 51 gives 0 for values up to 51 and 1 to 12 for the rest, and a comparison with 26 marks the capitals as 13. That number selects the distance from a sixteen-entry table with a single shuffle.

"Man" serves as a check. Its six-bit values are 19, 22, 5 and 46. The first three are below 26, so they select entry 13, which is 65, and become 84, 87 and 70, that is "TWF". The value 46 selects entry 0, which is 71, and becomes 117, that is "u". The result "TWFu" is what EncodeGroup takes from kAlphabet for the same values.

The delicate point is the load. _mm_loadu_si128 reads sixteen bytes although only twelve are encoded, so a block at the very end of the input would touch four bytes that do not belong to the caller. EncodeBlocksSse41 therefore takes two lengths: the bytes of the current line, which limit what it encodes, and the bytes left in the whole input, which limit what it may read. The store needs no such care, because all sixteen characters belong to the result.

Take sixteen bytes, "Man" five times followed by "M". Today the loop calls EncodeGroup six times and gives "TWFu" five times, then "TQ==", then CR LF, 26 characters in all. With the new code, twelve bytes fit in the line and sixteen can be read, so one block produces the first four groups. The next block does not fit, and the scalar loop resumes at byte 12 with "Man" and "M". The text is the same.

With 48 bytes, the first three blocks start at 0, 12 and 24, and all their loads stay within the input. A fourth block would start at 36 and read up to 52, so it is refused and the last twelve bytes go through four scalar groups. With 52 bytes the fourth block is allowed, because its extra four bytes are the start of the next line. Fifteen bytes or fewer use no block at all. In any line, at most fifteen bytes are left to the scalar loop.

I could avoid that scalar remainder by copying the last bytes into a padded local buffer and running one more block. That adds a copy and a second route for the tail to save a handful of groups, so I do not think it pays. I could also encode only complete lines inside the vector function, CR LF included, which would save a call per line. Short inputs would then gain nothing, and the line layout would exist in two places.

Wider instructions are another option, but the comment in the decoder records that thirty-two characters at a time with AVX2 were no faster there. SimdLevel also has only Scalar and Sse, so an AVX2 encoder would need a new level in another header. Sixteen at a time is the level the program already knows.

The decision whether to use SSE4.1 should be the same in both directions. At present the decoder keeps it in a function-local static called wide. I move that comparison into UsesSse and let both directions ask it, so QUORVANE_SIMD set to "scalar" turns off vector encoding as well as vector decoding. For the decoder the condition does not change. The helper sits inside the x86-64 section, and on other processors EncodeWide returns 0, so the scalar loop starts at the beginning of each line as it does now.

Nothing changes for callers apart from the work done: the signature, the empty result for empty input, the CR LF after each line and the size computed in advance all stay. No new include is needed, because immintrin.h and the SIMD level header already serve the decoder. The functions that use SSE4.1 instructions carry the target attribute, as the decoder's do, so the rest of the file does not depend on it.

A test should compare Base64Encode with a plain reference encoder for every length from 0 to a few lines, because the boundaries at 15, 16, 48, 49 and 52 bytes decide which code runs. The inputs should put all 64 six-bit values in each of the four positions of a group. Buffers of exactly the input's size under AddressSanitizer would catch an overlong load. Since the environment variable is read once, the scalar and vector runs have to be separate processes. A round trip alone is weaker, because matching errors in both directions could hide each other.

@@ -67,6 +67,18 @@
 alignas(16) constexpr std::int8_t kByteOrder[16] = {2, 1,  0,  6,  5,  4,  10, 9,
                                                     8, 14, 13, 12, -1, -1, -1, -1};
 
+// The block encoder's tables: the bytes of each group as two overlapping 16-bit halves (first and
+// second byte, second and third byte), and what to add to six bits for their character, by the
+// run of the alphabet they are in: small letters, the ten digits, plus, slash, capitals.
+alignas(16) constexpr std::int8_t kGroupHalves[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                                      7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr std::int8_t kRunOffsets[16] = {71, -4, -4, -4,  -4,  -4, -4, -4,
+                                                     -4, -4, -4, -19, -16, 65, 0,  0};
+
+// What the block encoder encodes at once, and what it reads to do so.
+constexpr std::size_t kEncodedBytes = 12;
+constexpr std::size_t kLoadedBytes = 16;
+
 __m128i Lane(const std::int8_t (&table)[16]) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
 }
@@ -91,6 +103,25 @@
   const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, Lane(kByteOrder)));
   return true;
+}
+
+// Twelve bytes to sixteen Base64 characters with SSE4.1. Reads sixteen bytes, of which the last
+// four are not encoded.
+__attribute__((target("sse4.1"))) inline void EncodeTwelve(const std::uint8_t* in, char* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i halves = _mm_shuffle_epi8(bytes, Lane(kGroupHalves));
+  // The first and third six bits of each group move down to their byte, the second and fourth up.
+  const __m128i down = _mm_mulhi_epu16(_mm_and_si128(halves, _mm_set1_epi32(0x0FC0FC00)),
+                                       _mm_set1_epi32(0x04000040));
+  const __m128i up = _mm_mullo_epi16(_mm_and_si128(halves, _mm_set1_epi32(0x003F03F0)),
+                                     _mm_set1_epi32(0x01000010));
+  const __m128i values = _mm_or_si128(down, up);
+  // The entry of kRunOffsets: 13 for 0 to 25, 0 for 26 to 51, 1 to 12 for 52 to 63.
+  const __m128i capitals =
+      _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+  const __m128i run = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), capitals);
+  const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(Lane(kRunOffsets), run));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
 }
 
 // Blocks of characters of the alphabet, and the CR LF of a line between two of them, until
@@ -119,6 +150,27 @@
   return DecodeBlocks<16, DecodeSixteen>(in, size, write);
 }
 
+// Whole blocks of the `size` bytes of a line, as long as a block's load stays within the
+// `readable` bytes left of the input; the bytes encoded.
+__attribute__((target("sse4.1"))) std::size_t EncodeBlocksSse41(const std::uint8_t* in,
+                                                                std::size_t size,
+                                                                std::size_t readable,
+                                                                char*& write) {
+  std::size_t read = 0;
+  while (read + kEncodedBytes <= size && read + kLoadedBytes <= readable) {
+    EncodeTwelve(in + read, write);
+    read += kEncodedBytes;
+    write += kEncodedBytes / 3 * 4;
+  }
+  return read;
+}
+
+// Whether both directions use their SSE4.1 blocks.
+bool UsesSse() {
+  static const bool sse = Platform::ChosenSimdLevel() == Platform::SimdLevel::Sse;
+  return sse;
+}
+
 #endif
 
 // Decodes whole blocks at the start of the text with the widest instructions the processor has;
@@ -127,9 +179,21 @@
 #if defined(__x86_64__)
   // Blocks of sixteen: the same-run benchmark (bench/simd_paths.sh) found thirty-two at a time
   // with AVX2 no faster (1.8-1.9 times the plain decoder either way).
-  static const bool wide = Platform::ChosenSimdLevel() == Platform::SimdLevel::Sse;
-  if (wide) {
+  if (UsesSse()) {
     return DecodeBlocksSse41(in, size, write);
+  }
+#endif
+  return 0;
+}
+
+// Encodes whole blocks at the start of a line of `size` bytes, when the processor has the
+// instructions for it; `readable` counts the bytes from `in` to the end of the input. The bytes
+// encoded, always whole groups: the rest of the line is left to the scalar code.
+std::size_t EncodeWide(const std::uint8_t* in, std::size_t size, std::size_t readable,
+                       char*& write) {
+#if defined(__x86_64__)
+  if (UsesSse()) {
+    return EncodeBlocksSse41(in, size, readable, write);
   }
 #endif
   return 0;
@@ -148,7 +212,9 @@
   char* write = out.data();
   for (std::size_t offset = 0; offset < bytes.size(); offset += kLineBytes) {
     const std::size_t lineEnd = std::min(bytes.size(), offset + kLineBytes);
-    for (std::size_t at = offset; at < lineEnd; at += 3) {
+    const std::size_t encoded =
+        EncodeWide(in + offset, lineEnd - offset, bytes.size() - offset, write);
+    for (std::size_t at = offset + encoded; at < lineEnd; at += 3) {
       EncodeGroup(in + at, std::min<std::size_t>(3, lineEnd - at), write);
       write += 4;
     }
